The closing scene's tests miss behaviour that the scene's header promises. Nothing in them checks the field of view, the effect flutter or the main rotor's swing, and the tremor strength only serves as a divisor. The shed shards' record is built and thrown away, and the titles are counted but never tied to their own pictures or brightness. The scene's own end at local 54 and the rewinding of its clock are not exercised either. Please cover these from the documented values, without a GL context, and keep the existing checks, so that a wrong curve or a miswired record is caught.

I start from what the tests assert today. The title test samples title 0 on its way up and title 1 on its way down, in two long loops that differ only in the title, the range and the direction of the comparison. The other half of each title's life, title 0 falling and title 1 rising, is covered only by the sparse table of lit and unlit times. A title that flickered on its way out could pass.

The camera test pins the start, the upright pose at 2.9 and the distance travelled between local 10 and 20. It does not say that the camera stays upright afterwards or that it keeps moving forward. The header describes a viewer that rights itself and glides along -z at about 2 units per second, so both properties follow from the documentation.

The header also documents several curves by their values. The tremor strength is 0 until 3, 0.0064 from 6.33 to 13 and 0 again from 15. The field of view is 55 degrees and narrows to 25 between 48.5 and 50.17. The flutter stays within 0.0125 of 2.04, and the main rotor rests at 188.6 degrees and swings by 30 more between 12.5 and 15.83. These numbers are what I can safely pin.

The records have a different gap. In the shard test the object returned by `end_shed_shards_record(t, row, first)` is discarded, and only the filled list is inspected. A record whose shape kind were still `none`, or which pointed at another list, would pass although nothing would appear on screen. The gathering record's `cull` is checked, but not the list that it draws.

For the curves I want shared helpers instead of more copies of the same loop. `expect_rising` and `expect_falling` take a name, a callable, a range, a step and a slack, and they report the name and the time on failure. The two title loops become calls with the same ranges, the same step of 0.05 and the same 1e-12 slack, so no check is weakened. The camera needs a slack of 1e-6 because its components are floats.

The alternative is to compare every curve with a table of intermediate values. I do not want that, because the header gives end values and ranges but not the shape between them. A table would copy the implementation's easing into the test. Monotonic movement plus the documented end values is as much as the description supports, and it still catches a reversed ramp or a gap.

The main rotor needs more care, because it shudders by an amount that the header does not state. A single sample against 188.6 would depend on the shudder. I therefore compare means over 0 to 12 and over 16 to 28 and allow 10 degrees, which is well below the 30-degree swing. That tolerance is a judgement on my part, since the rotor is described as almost still.

Two examples show the difference. At local 8 the present tremor test divides `right_v` by `end_tremor_strength(8)`, so a strength of 0.064 instead of 0.0064 cancels out and passes. With the strength checked directly, 0.064 misses 0.0064 by far more than the 5e-5 allowed. At local 7.4 the title test expects two sprites and would accept the two textures swapped. The new test expects `texture_title` first and `texture_title + 1` second.

For a title's brightness I compare the light that the sprite adds with `end_title_level`. `sprite_record` blends either (ONE, ONE) or (SRC_ALPHA, ONE), so the light is the red channel, multiplied by alpha only when `glow_blend` is set. Written this way, the check does not care which of the two blends the builder picks. The builder is probably using the level as a grey colour.

The scene clock has two untested promises. The show stops at clock 401, long before the scene's own end, so the current test only proves that the scene has not finished by then. I let it run on until `time_step` returns true, with a limit of 3600 steps so that a broken clock cannot hang the suite. Then I check that the local time is at or just past 54, that the finished flag is set and that `scene_carry` is still 0.004. I say nothing about the active flag after the last scene, because the documentation leaves that open.

For `clock_rewind` I record 120 local times, rewind, and expect the same 120 values again. Exact seeking relies on this, so I compare with `EXPECT_DOUBLE_EQ` and not with a wide tolerance. All the clock tests need the same frame state, with sequence mode on and `active[chain_end]` set, so a small function builds it and the existing show-end test uses it too.

The tail rotor test already fixes the hub in steps 5 and 7, but it ignores step 6, the turn between them. The layout header says that the rotor turns about z, so step 6 must be a rotation with zero x and y axis components and a nonzero z component. Its angle must also differ between local 12 and 12.01, because the rotor spins. I do not compare the angle with `end_tail_rotor_angle`, since a wrapped angle would be equally correct.

The effect slots are documented per object: `fx_heli` for the road and both sets of shards, `fx_heli_r` for the helicopter. I check these together with `record_checks::overflowed`, because `submit` draws nothing of an overflowed record. The constants are wrapped in `int(...)`, so that the gtest macros bind to a temporary and not to the class member itself.

The remaining cases are small. The ribbon test knows its first and last z, and walking all the points shows that the path rises by one unit per point. For the gathering shards, the track parameter must fall with time for several draws, and the nearness to home must fall with distance and reach 0 beyond 1/0.06 units. Every expectation comes from documented behaviour or from values that the tests already hold, and none of them needs a GL context.

@@ -1,5 +1,5 @@
-// The closing scene's clock, fades, titles, tremor and shards, and the records its objects are
-// drawn from, checked without a GL context.
+// The closing scene's clock, fades, view, titles, tremor, rotors and shards, and the records its
+// objects are drawn from, checked without a GL context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,45 @@
     return true;
 }
 
+// The curve f never drops by more than `slack` from one sample to the next, sampled every `step`
+// from `from` on while below `to`.
+template <typename curve>
+void expect_rising(const char* name, const curve& f, double from, double to, double step,
+                   double slack = 1e-12) {
+    for (double t = from; t < to; t += step) EXPECT_LE(f(t), f(t + step) + slack) << name << " at " << t;
+}
+
+// The same for a curve that never climbs.
+template <typename curve>
+void expect_falling(const char* name, const curve& f, double from, double to, double step,
+                    double slack = 1e-12) {
+    for (double t = from; t < to; t += step) EXPECT_GE(f(t), f(t + step) - slack) << name << " at " << t;
+}
+
+// Mean of f over n + 1 evenly spaced samples from `from` to `to`.
+double mean_of(double (*f)(double), double from, double to, int n) {
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) sum += f(from + (to - from) * i / n);
+    return sum / (n + 1);
+}
+
+// The frame record while the closing scene is the running one.
+frame_state closing_scene_running() {
+    frame_state fs{};
+    fs.sequence_mode = 1;
+    fs.active[chain_end] = 1;
+    return fs;
+}
+
+// The record draws exactly the list `shards`, with the effect of the road and the shards, and
+// nothing of it overflowed (submit would draw none of it).
+void expect_draws_shards(const object_record& r, const std::vector<shard_draw>& shards) {
+    EXPECT_TRUE(r.part().shape.kind == shape_kind::shards);
+    EXPECT_EQ(r.part().shape.shards, &shards);
+    EXPECT_EQ(r.effect, int(part_end::fx_heli));
+    EXPECT_FALSE(record_checks::overflowed(r));
+}
+
 TEST(end_scene, titles_fade_in_and_out_one_after_the_other) {
     struct title_case {
         double t;
@@ -71,8 +110,12 @@
     // Each holds full brightness in its middle and rises and falls smoothly around it.
     EXPECT_DOUBLE_EQ(end_title_level(5.33, 0), 1.0);
     EXPECT_DOUBLE_EQ(end_title_level(9.37, 1), 1.0);
-    for (double t = 3.0; t < 5.0; t += 0.05) EXPECT_LE(end_title_level(t, 0), end_title_level(t + 0.05, 0) + 1e-12) << t;
-    for (double t = 9.4; t < 11.7; t += 0.05) EXPECT_GE(end_title_level(t, 1), end_title_level(t + 0.05, 1) - 1e-12) << t;
+    const auto title0 = [](double t) { return end_title_level(t, 0); };
+    const auto title1 = [](double t) { return end_title_level(t, 1); };
+    expect_rising("title 0", title0, 3.0, 5.0, 0.05);
+    expect_falling("title 0", title0, 5.4, 7.7, 0.05);
+    expect_rising("title 1", title1, 7.0, 9.3, 0.05);
+    expect_falling("title 1", title1, 9.4, 11.7, 0.05);
     EXPECT_LT(end_title_level(3.3, 0), 0.5);
 }
 
@@ -120,6 +163,43 @@
     EXPECT_NEAR(end_camera(2.9).up.x, 0.0, 1e-6);
     // It travels along -z at about two units per second.
     EXPECT_NEAR(end_camera(20).eye.z - end_camera(10).eye.z, -20.0, 1.0);
+    // It rights itself without swinging back, stays upright and keeps moving forward.
+    expect_rising("up.x", [](double t) { return double(end_camera(t).up.x); }, 0, 2.9, 0.1, 1e-6);
+    for (double t : {3.0, 10.0, 25.0, 36.0}) EXPECT_NEAR(end_camera(t).up.x, 0.0, 1e-6) << t;
+    for (double t = 3; t < 36; t += 1) EXPECT_LT(end_camera(t + 1).eye.z, end_camera(t).eye.z) << t;
+}
+
+TEST(end_scene, fade_in_alone_lights_the_picture_until_it_fades_out) {
+    EXPECT_NEAR(end_fade_in(0), 0.0, 1e-12);
+    EXPECT_NEAR(end_fade_in(2.9), 1.0, 1e-12);
+    EXPECT_NEAR(end_fade_in(40), 1.0, 1e-12);
+    expect_rising("fade in", &end_fade_in, 0, 4, 0.05);
+    for (double t = 0; t <= 24; t += 0.25) EXPECT_NEAR(end_present_level(t), end_fade_in(t), 1e-12) << t;
+    expect_falling("fade out", &end_present_level, 24, 29, 0.05);
+    for (double t = end_black_from; t < end_end_time; t += 0.5) EXPECT_NEAR(end_present_level(t), 0.0, 1e-12) << t;
+    // The haze stays between its first and its last value.
+    for (double t = 0; t < end_end_time; t += 0.25) {
+        EXPECT_LE(end_bend_alpha(t), 0.895 + 1e-12) << t;
+        EXPECT_GE(end_bend_alpha(t), 0.0585 - 1e-12) << t;
+    }
+}
+
+// The view keeps its 55 degrees for as long as the show runs; it narrows only afterwards.
+TEST(end_scene, field_of_view_narrows_only_after_the_end_of_the_show) {
+    const double shown = show_end_clock - scene_table[chain_end].on_screen_from;
+    for (double t = 0; t <= shown; t += 1) EXPECT_NEAR(end_field_of_view(t), 55.0, 1e-9) << t;
+    EXPECT_NEAR(end_field_of_view(48.4), 55.0, 1e-9);
+    expect_falling("field of view", &end_field_of_view, 48.4, 50.2, 0.05, 1e-9);
+    EXPECT_NEAR(end_field_of_view(50.2), 25.0, 1e-9);
+    EXPECT_NEAR(end_field_of_view(54), 25.0, 1e-9);
+}
+
+TEST(end_scene, tremor_strength_swells_holds_and_dies_away) {
+    for (double t : {0.0, 2.99, 3.0, 15.0, 15.01, 36.0}) EXPECT_EQ(end_tremor_strength(t), 0.0) << t;
+    for (double t : {6.4, 8.0, 10.0, 12.9}) EXPECT_NEAR(end_tremor_strength(t), 0.0064, 5e-5) << t;
+    for (double t : {5.0, 14.0}) EXPECT_GT(end_tremor_strength(t), 0.0) << t;
+    expect_rising("tremor", &end_tremor_strength, 3, 6.4, 0.1);
+    expect_falling("tremor", &end_tremor_strength, 13, 15, 0.1);
 }
 
 TEST(end_scene, tremor_shakes_only_between_3_and_15_with_a_wrapping_index) {
@@ -159,9 +239,7 @@
 // closing scene is then near local 36, has not finished, and has started nothing.
 TEST(end_scene, show_ends_at_clock_401_near_local_36_with_nothing_after) {
     part_end scene;
-    frame_state fs{};
-    fs.sequence_mode = 1;
-    fs.active[chain_end] = 1;
+    frame_state fs = closing_scene_running();
     scene_carry = 0.004;  // what the city scene handed over
     double clock = scene_table[chain_end].on_screen_from;
     const double step = 1.0 / 60;
@@ -176,6 +254,49 @@
     for (int i = chain_end + 1; i < 32; ++i) EXPECT_EQ(fs.active[i], 0) << i;
     EXPECT_DOUBLE_EQ(scene_carry, 0.004);
     scene_carry = 0;
+}
+
+// Left running past the end of the show, the scene finishes at its own end, once its local time
+// reaches 54, and still keeps the carry it was given instead of its overshoot.
+TEST(end_scene, left_running_it_finishes_at_54_and_keeps_its_carry) {
+    part_end scene;
+    frame_state fs = closing_scene_running();
+    scene_carry = 0.004;
+    const double step = 1.0 / 60;
+    bool finished = false;
+    for (int i = 0; i < 3600 && !finished; ++i) {
+        double dt = step;
+        finished = scene.time_step(&dt, &fs);
+        if (!finished) {
+            EXPECT_LT(scene.local_time, scene.timing.end) << "step " << i;
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(scene.local_time, scene.timing.end);
+    EXPECT_NEAR(scene.local_time, 54.0, 2 * step);
+    EXPECT_NE(fs.finished[chain_end], 0);
+    EXPECT_DOUBLE_EQ(scene_carry, 0.004);
+    scene_carry = 0;
+}
+
+// Exact seeking starts from a rewound clock: the same steps must give the same local times.
+TEST(end_scene, rewound_clock_runs_through_the_same_times_again) {
+    part_end scene;
+    frame_state fs = closing_scene_running();
+    scene_carry = 0;
+    std::vector<double> first;
+    for (int i = 0; i < 120; ++i) {
+        double dt = 1.0 / 60;
+        scene.time_step(&dt, &fs);
+        first.push_back(scene.local_time);
+    }
+    EXPECT_GT(first.back(), first.front());
+    scene.clock_rewind();
+    for (int i = 0; i < 120; ++i) {
+        double dt = 1.0 / 60;
+        scene.time_step(&dt, &fs);
+        EXPECT_DOUBLE_EQ(scene.local_time, first[i]) << "step " << i;
+    }
 }
 
 TEST(end_scene, shards_at_the_broken_end_are_gone_and_the_rest_only_loosen) {
@@ -281,6 +402,41 @@
     EXPECT_EQ(path.points.back().z, 1000.0f);
     EXPECT_EQ(path.points.back().x, 0.0f);
     EXPECT_EQ(path.points.back().y, 0.0f);
+    for (size_t i = 0; i < path.points.size(); ++i) ASSERT_EQ(path.points[i].z, float(i + 1)) << i;
+}
+
+// A gathering shard only ever travels back along its track, and it is the nearer to home the
+// shorter its distance; from 1/0.06 units on it counts as far away.
+TEST(end_scene, gathering_shards_never_turn_back_and_cool_as_they_near_home) {
+    const vec3 centres[] = {vec3_make(-14, 3.1f, -1.32f), vec3_make(-4, 3.1f, -1.32f)};
+    for (const vec3& c : centres)
+        for (double r1 : {0.0, 0.5, 1.0})
+            expect_falling("track parameter", [&](double t) { return end_gather_param(c, r1, t); }, 0, 20, 0.5, 1e-6);
+
+    random15_seed(2);
+    mesh m = shard_row(1, -15, 3);
+    end_gather_setup(m);
+    ASSERT_EQ(m.pieces.size(), 1u);
+    debris_piece& piece = m.pieces[0];
+    const auto home_at = [&](double distance) {
+        piece.position = piece.rest_position + vec3_make(0, 0, float(distance));
+        return end_gather_home(piece);
+    };
+    EXPECT_NEAR(home_at(0), 1.0, 1e-6);
+    EXPECT_GT(home_at(8), 0.0);
+    EXPECT_LT(home_at(8), 1.0);
+    for (double distance : {17.0, 30.0}) EXPECT_NEAR(home_at(distance), 0.0, 1e-6) << distance;
+    expect_falling("home", home_at, 0, 25, 0.5, 1e-6);
+}
+
+// The main rotor's shudder is averaged out: it rests near 188.6 degrees, and 30 further on once
+// it has swung.
+TEST(end_scene, main_rotor_swings_once_and_the_effects_flutter_slightly) {
+    const double before = mean_of(&end_rotor_angle, 0, 12, 1200);
+    const double after = mean_of(&end_rotor_angle, 16, 28, 1200);
+    EXPECT_NEAR(before, 188.6, 10.0);
+    EXPECT_NEAR(after - before, 30.0, 10.0);
+    for (double t = 0; t < 36; t += 0.05) EXPECT_NEAR(end_heli_flutter(t), 2.04, 0.0126) << t;
 }
 
 // The body and the tail rotor come from the damaged model, the main rotor from the rotor model;
@@ -308,6 +464,26 @@
     EXPECT_EQ(m.steps[7].a, -m.steps[5].a);
     EXPECT_EQ(m.steps[7].b, -m.steps[5].b);
     EXPECT_EQ(m.steps[7].c, -m.steps[5].c);
+    // Between the two it turns about z, and on from one moment to the next.
+    EXPECT_TRUE(m.steps[6].op == transform_step::kind::rotate);
+    EXPECT_EQ(m.steps[6].b, 0.0f);
+    EXPECT_EQ(m.steps[6].c, 0.0f);
+    EXPECT_NE(m.steps[6].d, 0.0f);
+    const object_record later = end_helicopter_record(12.01, 2, crash, rotor);
+    ASSERT_EQ(later.part().transform.count, 8);
+    EXPECT_NE(later.part().transform.steps[6].a, m.steps[6].a);
+}
+
+TEST(end_records, helicopter_parts_share_the_helicopter_effect_and_fit_their_records) {
+    mesh crash, rotor;
+    for (double t : {0.0, 14.0, 31.9}) {
+        for (int k = 0; k < 3; ++k) {
+            const object_record r = end_helicopter_record(t, k, crash, rotor);
+            EXPECT_EQ(r.effect, int(part_end::fx_heli_r)) << "part " << k << " at " << t;
+            EXPECT_FALSE(r.part().shape.kind == shape_kind::none) << "part " << k << " at " << t;
+            EXPECT_FALSE(record_checks::overflowed(r)) << "part " << k << " at " << t;
+        }
+    }
 }
 
 // The shed shards' record holds exactly the shards within reach, posed the same whatever the
@@ -319,7 +495,7 @@
     std::vector<shard_draw> first, second;
     for (double t : {0.0, 10.0, 31.9}) {
         random15_seed(3);
-        end_shed_shards_record(t, row, first);
+        expect_draws_shards(end_shed_shards_record(t, row, first), first);
         size_t drawn = 0;
         for (const debris_piece& p : row.pieces) drawn += end_shard_drawn(p);
         EXPECT_EQ(first.size(), drawn) << "t = " << t;
@@ -344,6 +520,18 @@
         EXPECT_EQ(s.b, c.z);
     }
     EXPECT_EQ(r.cull, culling::back);
+    expect_draws_shards(r, shards);
+}
+
+// The road is a ribbon along the path it is given, in the effect it shares with the shards.
+TEST(end_records, road_record_draws_the_ribbon_it_is_given) {
+    spline_path ribbon;
+    end_ribbon_build(ribbon);
+    const object_record r = end_road_record(ribbon);
+    EXPECT_TRUE(r.part().shape.kind == shape_kind::ribbon);
+    EXPECT_EQ(r.part().shape.path, &ribbon);
+    EXPECT_EQ(r.effect, int(part_end::fx_heli));
+    EXPECT_FALSE(record_checks::overflowed(r));
 }
 
 // A title is drawn only while its level is above 0; both overlap for a moment; a window without
@@ -365,4 +553,24 @@
     }
 }
 
+// Each title shows its own picture, title 0 first, and adds as much light as its level says:
+// its colour, weighted by alpha only when it is blended with it.
+TEST(end_records, titles_show_their_own_pictures_at_their_levels) {
+    for (double t : {3.5, 5.33, 7.4, 9.37, 11.3}) {
+        SCOPED_TRACE(t);
+        const std::vector<sprite_record> titles = end_title_sprites(t, 1280, 720);
+        size_t next = 0;
+        for (int i = 0; i < end_title_count; ++i) {
+            const double level = end_title_level(t, i);
+            if (level <= 0.0001) continue;
+            ASSERT_LT(next, titles.size());
+            const sprite_record& s = titles[next++];
+            EXPECT_EQ(s.texture, part_end::texture_title + i);
+            const double light = s.glow_blend ? s.colour[0] * s.colour[3] : s.colour[0];
+            EXPECT_NEAR(light, level, 1e-6) << "title " << i;
+        }
+        EXPECT_EQ(next, titles.size());
+    }
+}
+
 }  // namespace
